A link given again while its screen or pop-up is in front should open nothing more, but this only works when the URL is spelled the same way. If another app sends the same name and inputs with the inputs in a different order, or with a path or fragment that no registered handler receives, a second copy of the same screen is stacked. Links that ask for the same thing should count as the same link however they are written. Links with different inputs must still open separately, and handlers must receive their inputs as before.

`AppLinks::open` guards against repeated links. It turns the incoming URL into a string with `url.toString(QUrl::FullyEncoded)`, looks for that string in the `OpenedByLinkProperty` of every widget in front, and returns true without running the handler if it finds it. Otherwise the handler runs, and whatever has newly come to the front is tagged with the same string. The guard therefore works on the spelling of the URL, whereas the comment above it promises that a repeated link never stacks copies of one screen.

The spelling says more than the handler ever learns. The lookup uses only the lower-cased host, and the handler is called with `QUrlQuery(url)` and nothing else. A path, a fragment, a port or a lone question mark has no influence on what is opened, yet each of them makes the string different. The order of differently named inputs also changes the string, although it probably makes no difference to handlers, which most likely read their inputs by name.

Take the name `tiplist` with the query `a=1&b=2`, followed by the same name with `b=2&a=1` while the first screen is still in front. Under the present code the two strings end in `tiplist?a=1&b=2` and `tiplist?b=2&a=1`, so the comparison fails, the handler runs again and a second copy is pushed. With the inputs put in order before comparing, both give the string that ends in `tiplist?a=1&b=2`, so the second call returns true and opens nothing. Likewise `tips` followed by `tips#top` opens two screens today, and opens one once the fragment no longer counts.

I want the comparison to rest on exactly what decides the outcome, namely the name that is looked up and the inputs that are handed over. So `open` computes these two once, uses them for the lookup and for the handler call, and builds the compared string from the same two values through a small helper, `comparedForm`. Stripping unwanted parts from the URL with formatting options such as `QUrl::RemoveFragment` would be shorter, but it needs a flag for each part and still does nothing about the order of the inputs. Starting from the name and the inputs leaves nothing to strip.

The ordering needs care when a name occurs twice. `queryItemValue` returns the first value for a name, so `a=1&a=2` and `a=2&a=1` can mean different things to a handler. For that reason I sort by input name only and use `std::stable_sort`, which keeps the values of a repeated name in the order in which they were given. Those two links stay different, as they are now. This is the one reason for including `<algorithm>`.

I read the items with `QUrl::FullyEncoded` rather than fully decoded. With full decoding, a percent-encoded plus sign and a literal one would become the same text, while a handler that reads values with the default formatting can still tell them apart. Treating such links as equal would wrongly swallow the second one. Staying with the encoded form, which the present comparison also uses, avoids that.

The helper puts the result back together as a URL of `AppLinks::Scheme`, with the name as host and a query only when there are inputs. A plain link without inputs therefore keeps the same tag that it gets today. The sorting happens on the helper's own copy of the inputs, so the handler still receives them in the order in which the URL gave them. The return values for a foreign scheme or an unregistered name do not change either, because those checks still come first.

A test should register a handler that pushes a screen and counts its calls. Reordered inputs, an added path and an added fragment should each leave the count at one while the screen is in front, and `open` should still return true. A changed value and swapped values of a repeated name should each run the handler again. It is also worth checking that the handler sees `b` before `a` when the link is written that way, since this pins down that the ordering serves the comparison alone.

@@ -8,14 +8,37 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
-// What a screen opened by a link keeps of it: the link, in the form links are compared.
+// What a screen or pop-up opened by a link keeps of it: the link, in the form links are
+// compared (comparedForm).
 constexpr char OpenedByLinkProperty[] = "velmoraOpenedByLink";
 
 QHash<QString, AppLinks::Handler> &handlers()
 {
     static QHash<QString, AppLinks::Handler> links;
     return links;
+}
+
+// The form links are compared in. It holds only what decides what a link opens: its name and
+// its inputs. The inputs are put in the order of their names, so that links giving the same
+// inputs in another order are equal; the values of an input given more than once keep their
+// order, since the first of them is the one a handler reads by name.
+QString comparedForm(const QString &name, QUrlQuery inputs)
+{
+    // Encoded, so that values a handler can tell apart stay apart here too.
+    auto items = inputs.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    inputs.setQueryItems(items);
+
+    QUrl link;
+    link.setScheme(AppLinks::Scheme);
+    link.setHost(name);
+    if (!items.isEmpty())
+        link.setQuery(inputs);
+    return link.toString(QUrl::FullyEncoded);
 }
 
 // The navigation stack of the selected tab, where links open their screens.
@@ -69,17 +92,21 @@
 {
     if (url.scheme().compare(Scheme, Qt::CaseInsensitive) != 0)
         return false;
-    const auto it = handlers().constFind(url.host().toLower());
+    // All that a link says: the rest of the URL (a path, a fragment) reaches no handler.
+    const QString name = url.host().toLower();
+    const QUrlQuery inputs(url);
+    const auto it = handlers().constFind(name);
     if (it == handlers().constEnd())
         return false;
     // A link whose screen or pop-up is already in front opens nothing more: the same link
-    // given again (twice by another app, or a burst of it) never stacks copies of one screen.
-    const QString link = url.toString(QUrl::FullyEncoded);
+    // given again (twice by another app, or a burst of it) never stacks copies of one screen,
+    // also when it is written differently but has the same name and inputs.
+    const QString link = comparedForm(name, inputs);
     const QList<QWidget *> before = inFront();
     for (QWidget *shown : before)
         if (shown->property(OpenedByLinkProperty).toString() == link)
             return true;
-    it.value()(QUrlQuery(url));
+    it.value()(inputs);
     for (QWidget *opened : inFront())
         if (!before.contains(opened))
             opened->setProperty(OpenedByLinkProperty, link);
